The hit scenario only ever has the fighter strike the hero with a poisoning blow. The one place that expects no poison is the guarded blow, where no damage gets through either. A hero who was poisoned by any blow that lands would therefore still pass, and nothing ties the ailment to the blow that carries it. Please let the scenario's fighter also strike without poison, and cover that case. Unguarded, such a blow should cost the hero points and leave no poison. Guarded, it should cost nothing and put the hero in the hold state. The existing checks must stay as they are.

The fighter has one way to strike the hero, `Blow`. It fills a `THitVolumeValues` with kind 0, 5 frames, `hit_kind::kKind1`, an attack value of 200 and `paramC` fixed at 0x1, then hangs the volume on the frame it is given. The function takes nothing but that frame, so every blow in the scenario is a poisoning one. The existing comment already calls it that, and `paramC` is the only one of these values that plausibly carries the poison.

That leaves a hole in what the scenario proves. The closing check that `GetPoison().GetFramesLeft()` is 0 belongs to the guarded blow, and there the hit points are unchanged too. It shows that a guard keeps poison out, but says nothing about a blow that lands and should not poison. If the player's hit reception ignored `paramC` and poisoned on any damage, these checks would not notice. The missing case is a control: the same strike and the same opening, with only the poison taken away.

I want that control to differ from the poisoning blow in exactly one value. So `Blow` takes a `poisoning` argument that defaults to true and sets `paramC` to 0x1 or 0 from it. The default keeps the existing calls, which pass only the frame, meaning what they mean today. A second method for a plain blow would copy the kind, the frames, the flags and the 200, and the two copies could drift apart. I also assign 0 explicitly instead of skipping the assignment, so the test does not rely on whatever default the structure has.

The control goes into its own test, not onto the end of the long scenario. By its end that hero has been struck, poisoned, cleared of poison and put on guard, so a zero there would partly rest on `ClearAilment`. A fresh hero makes the zero after a landed blow mean what it says. The cost is that two tests now need the same opening: the fighter placed one front vector ahead of the hero and turned to it, and a hero with 5000 points.

For that reason `PlayerHitScenario` stops being a plain alias of `PlayerArena` and becomes a small fixture derived from it. `MeetFoe` holds the placement and the 5000 points, and returns the fighter. `RaiseGuard` holds the three calls that end the blink, reset the hero and enter action state 19. The suite name does not change, so the existing test keeps its full name. Parameter 2, set to 30, stays in the existing test, because it is set for the orb and the new test fires none. Setting it after the points instead of before them makes no difference, since these are plain assignments.

Two example blows show the effect. `foe.Blow(*player->GetFrame())` gives a volume with `paramC` 0x1 and attack value 200 under the present lines, and gives the same volume afterwards. A blow with `paramC` 0 and attack value 200 cannot be asked for today. With `false` as the second argument it can, and the new test expects the hero's points to fall below the value read just before the tick while the poison timer stays at 0.

The new test sets `elements[1]` to 10 before the first blow. I take that as the value that opens the hero to poison, since an immune hero would make the control worthless: the timer would read 0 whatever the blow carried. The test also ends the blink, because `IsInvulnerable` is true while the blink timer runs. The 20 ticks beforehand let the hero settle on the map.

Between the landed blow and the guarded one, the test waits 60 ticks, as the existing scenario does. A kind 0 volume hits each target once and lives only for its frames, here 5, so the first volume is long gone and cannot interfere. `RaiseGuard` then clears the remaining flinch and blink. The points are read again after that, so the equality check covers only the guarded tick.

I pin only what the scenario supports: a drop in points, an unchanged count under guard, the hold state, and a zero poison timer after both blows. I do not assert the exact damage of the plain blow, nor that it equals the poisoning blow's damage, because the calculation may involve more than the attack value and would need checking first. The opening comment of the file should also mention the blow without poison, since it summarises what the fight covers.

@@ -1,6 +1,7 @@
 // A fight on the sample battle map, headless, through the stage's own hit pass: the sample hero's
 // element orb strikes a fighter standing one unit before it, and the fighter's poisoning blow is
-// taken by the hero, and then turned away by its guard.
+// taken by the hero, and then turned away by its guard. In a second fight the fighter's blow carries
+// no poison: it hurts the hero without poisoning it, and the guard turns it away as well.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,28 +18,42 @@
  public:
   Fighter() : StandingFoe(1000) {}
 
-  // Its poisoning blow at the player's body: a flinch of power 200.
-  void Blow(TFrame8& at) {
+  // Its blow at the player's body: a flinch of power 200, poisoning unless asked otherwise.
+  void Blow(TFrame8& at, bool poisoning = true) {
     THitVolumeValues v;
     v.volumeKind = 0;
     v.framesLeft = 5;
     v.hitFlags = hit_kind::kKind1;
-    v.paramC = 0x1;
+    v.paramC = poisoning ? 0x1 : 0;
     v.attackValue = 200;
     AddHit(THitObject::Create(GetObjectId(), at, D3DXVECTOR3(0, 0.5f, 0), v));
   }
 };
 
-using PlayerHitScenario = PlayerArena;
+class PlayerHitScenario : public PlayerArena {
+ protected:
+  // A fighter one unit before the hero and facing it; the hero has points enough to stay standing
+  // through the blows of a test.
+  Fighter& MeetFoe() {
+    auto& foe = static_cast<Fighter&>(services.roster->Add(std::make_unique<Fighter>()));
+    foe.SetPosition(Plus(player->GetPosition(), F()));
+    foe.FaceObject(player, nullptr, 4);
+    player->maxHp = player->hp = 5000;
+    return foe;
+  }
+
+  // The hero recovered from the last blow and in action state 19, its guard.
+  void RaiseGuard() {
+    player->EndBlink();
+    player->Reset();
+    player->ChangeState(19);
+  }
+};
 
 TEST_F(PlayerHitScenario, TheHerosOrbHitsAFoeWhosePoisoningBlowIsTakenAndThenGuarded) {
   ASSERT_EQ(player->GetMember(), 0u);
-  auto& foe = static_cast<Fighter&>(services.roster->Add(std::make_unique<Fighter>()));
-  const D3DXVECTOR3 p = player->GetPosition();
-  foe.SetPosition(Plus(p, F()));
-  foe.FaceObject(player, nullptr, 4);
+  Fighter& foe = MeetFoe();
   player->params[2] = 30;
-  player->maxHp = player->hp = 5000;  // the blows below leave it standing
 
   // The orb: exactly what the fighter's own calculation makes of its volume, 9 points.
   Fresh();
@@ -74,9 +89,7 @@
   // The same blow in action state 19: no damage, no poison, the style's hold state.
   Ticks(60);
   player->ClearAilment(TPlayerChar::kPoison);
-  player->EndBlink();
-  player->Reset();
-  player->ChangeState(19);
+  RaiseGuard();
   const int32_t before = player->GetHp();
   foe.Blow(*player->GetFrame());
   Tick();
@@ -85,4 +98,29 @@
   EXPECT_EQ(player->GetPoison().GetFramesLeft(), 0);
 }
 
+TEST_F(PlayerHitScenario, ABlowWithoutPoisonHurtsButDoesNotPoisonAndIsGuardedToo) {
+  Fighter& foe = MeetFoe();
+  Fresh();
+  Ticks(20);
+
+  // The hero is open to poison, its poison value 10, but the blow carries none.
+  player->elements[1] = 10.0f;
+  player->EndBlink();
+  const int32_t hp = player->GetHp();
+  foe.Blow(*player->GetFrame(), false);
+  Tick();
+  EXPECT_LT(player->GetHp(), hp);
+  EXPECT_EQ(player->GetPoison().GetFramesLeft(), 0);
+
+  // Guarded: no damage, the style's hold state, and still no poison.
+  Ticks(60);
+  RaiseGuard();
+  const int32_t before = player->GetHp();
+  foe.Blow(*player->GetFrame(), false);
+  Tick();
+  EXPECT_EQ(player->GetHp(), before);
+  EXPECT_EQ(player->GetActionState(), player->GetHoldState());
+  EXPECT_EQ(player->GetPoison().GetFramesLeft(), 0);
+}
+
 }  // namespace
